Drawing an icon loads the whole icon file into memory, however long it is, although the picture only ever comes from the first 2057 bytes. A large file that ends up under an icon's name therefore costs its full length in reading time and memory just to show 32x32 pixels, and it costs that again at each reread. Reading an icon should cost the same whatever the file's length. Icons must look as they do today: a longer file still shows the picture at its start, and a missing, unreadable or short file still gets the placeholder.

When no kept picture can be used, `ReadIcon` calls `ReadFile(path)`, which returns the whole content of the file as a string. It then checks that the string holds at least `IconFileBytes` bytes, and the two loops decode 32 rows of 32 pixels from it. The check only sets a lower bound. Nothing limits how much is loaded, so the cost of an icon depends on the length of the file and not on the layout.

The layout is fixed: a 9-byte header and 1024 pixels of two bytes each, which makes 2057 bytes. `IconPixel` computes its index from `HeaderBytes` and the column and row, so the last byte it can touch is at index 2056. Whatever follows in the string is loaded, never looked at and then thrown away.

Take a file of 50,000,000 bytes whose start is a valid icon. The present code allocates and fills a string of 50,000,000 bytes, uses 2048 of them and draws the right picture. With a bounded read, the same file takes one request for 2057 bytes at offset 0 and gives the same 1024 pixels. For an ordinary file of exactly 2057 bytes, both ways read the same bytes, so normal icons gain nothing and lose nothing.

The kept pictures soften this but do not remove it. A picture is reused only when its stamp was settled and equals the current one, so a file written within the last two seconds is read again at its next draw outside a batch. The first read of any long file is always paid in full, and it happens in the middle of drawing. `DrawImage` is called by the desktop and by several dialogs, so the user would notice that as a pause in the interface.

One remedy would be to reject files longer than 2057 bytes and show the placeholder, since the stamp already knows the length. I don't want that, because a file with extra bytes at its end draws correctly today and would suddenly turn into a red box. Reading less is the fix that leaves every picture alone. `InputFile`, which comes with the DOS file services already in use here, has a `ReadAt` that takes an offset and a length, so I need no new reading code of my own.

I put the opening, the bounded read and the decoding into one helper, `DecodeIconFile`, and leave `ReadIcon` with the stamp and the kept pictures. The buffer becomes a `std::array` of exactly `IconFileBytes` chars, named `IconBytes`, and `IconPixel` takes that type instead of a string. The type then states how much of a file matters, and the file is closed and the buffer gone before the picture is stored. At about 2 KB the buffer is small enough for the stack.

The failure cases need care, because the file can change between the stamp and the read. The length test on the stamp stays, so a file of 1000 bytes is turned away before it is opened. If the file disappears after the stamp, `IsOpen()` is false and the helper returns null. If it shrinks, or if reading fails, `ReadAt` returns fewer than 2057 or -1. Comparing the result for equality with the wanted count covers both, and `ReadIcon` then returns null without storing anything, as it does now when `ReadFile` fails or comes back short.

A test should pin down that a valid icon with extra bytes behind it draws the same pixels as the plain 2057-byte file, and that a file of 2056 bytes still gives the placeholder. A very long sparse file with an icon at its start would exercise the bound itself, if the file system under the tests supports such files. The comment at the top also has to say what happens to longer files, since at present it speaks only of shorter ones.

@@ -6,7 +6,8 @@
 //
 // A file shorter than the 2057 bytes of the layout cannot hold a whole icon; it
 // gets the placeholder, as a missing or empty file does, rather than a partly
-// drawn picture.
+// drawn picture. Of a longer file only those 2057 bytes are read, so that a big
+// file under an icon's name costs no more than an icon.
 #include "Images.h"
 
 #include <array>
@@ -46,8 +47,11 @@
 // Pixels row by row, as in the file.
 using IconPixels = std::array<int16_t, IconSize * IconSize>;
 
+// The bytes of the layout, header included: all that is read of an icon file.
+using IconBytes = std::array<char, IconFileBytes>;
+
 // The pixel of column i and row j: a little-endian 16-bit signed integer.
-int16_t IconPixel(const std::string& bytes, int i, int j) {
+int16_t IconPixel(const IconBytes& bytes, int i, int j) {
   const size_t at = HeaderBytes + 2 * static_cast<size_t>(IconSize * j + i);
   const auto low = static_cast<uint8_t>(bytes[at]);
   const auto high = static_cast<uint8_t>(bytes[at + 1]);
@@ -73,6 +77,21 @@
   batchIcons.Reset();
 });
 
+// The pixels decoded from the first IconFileBytes bytes of the file, the only
+// ones read; nothing when it cannot be opened or gives fewer.
+std::shared_ptr<const IconPixels> DecodeIconFile(const std::string& path) {
+  const InputFile file(path);
+  if (!file.IsOpen()) return nullptr;
+  IconBytes bytes{};
+  constexpr auto wanted = static_cast<int64_t>(IconFileBytes);
+  if (file.ReadAt(0, bytes.data(), wanted) != wanted) return nullptr;
+  auto pixels = std::make_shared<IconPixels>();
+  for (int j = 0; j < IconSize; ++j) {
+    for (int i = 0; i < IconSize; ++i) (*pixels)[IconSize * j + i] = IconPixel(bytes, i, j);
+  }
+  return pixels;
+}
+
 // The pixels of the icon file, or nothing when it is missing or too short.
 std::shared_ptr<const IconPixels> ReadIcon(const std::string& path) {
   const std::optional<FileStamp> stamp = StampFile(path);
@@ -81,12 +100,8 @@
   if (cached != iconCache.end() && cached->second.stamp.settled && cached->second.stamp == *stamp) {
     return cached->second.pixels;
   }
-  const std::optional<std::string> bytes = ReadFile(path);
-  if (!bytes || bytes->size() < IconFileBytes) return nullptr;
-  auto pixels = std::make_shared<IconPixels>();
-  for (int j = 0; j < IconSize; ++j) {
-    for (int i = 0; i < IconSize; ++i) (*pixels)[IconSize * j + i] = IconPixel(*bytes, i, j);
-  }
+  auto pixels = DecodeIconFile(path);
+  if (!pixels) return nullptr;
   if (cached == iconCache.end() && iconCache.size() >= MaxCachedIcons) iconCache.clear();
   iconCache[stamp->host] = CachedIcon{*stamp, pixels};
   return pixels;
